ShowBoxDialog can leave a caller with the wrong dialog. If a dialog of the kind is already open for one box record and is asked for with another, the old dialog is raised and the user goes on editing the old record. A request made while the dialog handles WM_INITDIALOG creates a second dialog of the same kind. If the dialog is destroyed during that message, the caller gets a dead handle.

A dialog open for another record should be cancelled as its Cancel button would do, then replaced. Requests during start-up should find the starting dialog, and one destroyed during start-up should yield null.

ShowBoxDialog keeps one dialog per kind through the handle that `kind.open` points to. Today the only question it asks about an existing window is whether the DIALOG_FINISHED mark is set. A finished dialog is destroyed and replaced, while any other live window is raised and returned. The `record` argument plays no part in that decision; it is used only when a window is created.

That gives a wrong result as soon as two records are involved. Suppose the scales dialog is open for record A and the function is called with record B. `IsWindow(*kind.open)` is true and the value at index 4 is 0, so the widget for A is raised and its handle is returned. The caller asked for B, but OK would then write into A. Nothing in the returned handle tells the caller so. The program may well use one record most of the time, but the function takes the record as a parameter and should respect it.

The second weakness is the order at the end of the function. `*kind.open` is assigned only after SendMessageA has returned from WM_INITDIALOG. While the procedure handles that message, the slot still holds whatever was there before, usually null or a dead handle. If the procedure opens a message box, or otherwise lets events through, and one of them calls ShowBoxDialog for the same kind, the inner call finds no live window and creates a second dialog. The outer call then overwrites the slot with its own handle. Both dialogs stay open, and the slot no longer leads to the inner one.

The same order also produces a dead handle. If the procedure destroys its window during WM_INITDIALOG, the present lines store that handle in the slot and return it. The caller receives a non-null value for which IsWindow answers FALSE. A later call recovers, because it tests the slot with IsWindow, but the caller that has just been answered believes it has a dialog.

For the record I compare `dialogRecord(open)` with `record`. The alternative is to overwrite GWLP_USERDATA in the open dialog and send WM_INITDIALOG again. That does not work for the scales dialog, which takes a working copy of the record into window value 0. Its controls could show B while the working values still came from A. Creating a fresh window goes through WM_CREATE again and so gives the procedure the right starting state whatever it keeps for itself.

Before the old window is destroyed, it receives WM_COMMAND with IDCANCEL, which is also what the dialog's own Cancel sends. The procedure can then drop its unsaved values and tell the box's owner that it is done, which a bare DestroyWindow would skip. The owner's notification is posted, so it arrives after the window is gone and carries a dead handle. That is harmless, because handles are never reused and a destroyed handle is simply unknown. A dialog that is already finished has had its say, so it is destroyed without a second cancel, as it is today. If the procedure destroys its own window on cancel, the IsWindow test in `retireDialog` covers that. If it ignores the cancel, the window is still destroyed, so the new dialog is never blocked.

A procedure that never keeps its record leaves `dialogRecord` null. I treat that as the right dialog and raise it, as the present lines do. Otherwise a procedure with no use for the record would lose its dialog on every repeated request. The scales and type name procedures both call keepDialogRecord, so the comparison works for them.

The slot is now filled straight after creation succeeds, before the widget is built. A nested call for the same record then finds the starting dialog, raises its widget if one is attached, and returns the same handle. A nested call for another record retires the starting dialog and puts its own handle in the slot. For that reason the outer call, when it finds its window gone, clears the slot only if the slot still holds its own handle. It returns null in either case, and it does not touch the widget after WM_INITDIALOG, so the widget's deletion does no harm there.

Null is not a new kind of answer for callers, since ShowBoxDialog already returns it when the window cannot be created. The comment at the head of the source and the one in finishDialog describe the replacement rule, so both need to mention the new behaviour.

With the new lines, the first example runs differently. The window for A is live and unfinished, but its record is not B, so it is cancelled and destroyed. A new window is created with B as its creation data, and its handle is returned. A second call with A while A's dialog is open still returns the same handle and raises the widget. A dialog destroyed by its own WM_INITDIALOG gives null and an empty slot.

A test should open a kind with one record and then another, and check that the handles differ, that the first is no longer a window, that `dialogRecord` of the second is the second record, and that the first record's owner hears of the closing once. It should also check that the same record gives the same handle. Two small kinds with their own procedures can cover start-up: one calls ShowBoxDialog from WM_INITDIALOG and must get its own handle back, and the other destroys itself there and must yield null. All of this can run without widgets, because WM_INITDIALOG is sent without one too.

@@ -1,7 +1,9 @@
 /*
  * Shared machinery for the box editor's modeless dialogs. ShowBoxDialog keeps one dialog per kind
- * through the kind's handle slot. It creates the window with the record as creation data, builds
- * and shows the grey Qt dialog when a widget application runs, then sends WM_INITDIALOG. The
+ * through the kind's handle slot: it raises the one open for the same record, and cancels and
+ * replaces one open for another. It creates the window with the record as creation data, fills the
+ * slot, builds and shows the grey Qt dialog when a widget application runs, then sends
+ * WM_INITDIALOG; a dialog destroyed by then is answered with null. The
  * procedures store the record in GWLP_USERDATA at WM_CREATE and read it back later. finishDialog
  * marks window value 4, hides the widget and posts both the notification and a WM_CLOSE.
  */
@@ -44,23 +46,52 @@
 namespace {
 // Set once the dialog has told its owner that it is done.
 constexpr int DIALOG_FINISHED = 4;
+
+bool isFinished(HWND dialog)
+{
+    return GetWindowLongPtrA(dialog, DIALOG_FINISHED) != 0;
+}
+
+// True when the dialog works on a record other than the one asked for. A dialog whose procedure
+// kept no record has nothing to compare and counts as the right one.
+bool showsOtherRecord(HWND dialog, const BoxFile* record)
+{
+    const BoxFile* shown = dialogRecord(dialog);
+    return shown && shown != record;
+}
+
+// Removes a dialog to make way for a new one of its kind. One that is not done yet is cancelled
+// first, so its procedure drops the unsaved values and tells the box's owner.
+void retireDialog(HWND dialog)
+{
+    if (!isFinished(dialog))
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    // The procedure may have destroyed the window itself.
+    if (IsWindow(dialog))
+        DestroyWindow(dialog);
+}
 } // namespace
 
 HWND ShowBoxDialog(const BoxDialogKind& kind, HWND owner, BoxFile* record)
 {
-    // One that is done but not yet closed makes way for the new one.
-    if (IsWindow(*kind.open) && GetWindowLongPtrA(*kind.open, DIALOG_FINISHED))
-        DestroyWindow(*kind.open);
-    if (IsWindow(*kind.open)) {
-        if (QWidget* widget = win::widgetOf(*kind.open)) {
-            widget->raise();
-            widget->activateWindow();
+    const HWND open = *kind.open;
+    if (IsWindow(open)) {
+        if (!isFinished(open) && !showsOtherRecord(open, record)) {
+            if (QWidget* widget = win::widgetOf(open)) {
+                widget->raise();
+                widget->activateWindow();
+            }
+            return open;
         }
-        return *kind.open;
+        // One that is done but not yet closed, or open for another record, makes way.
+        retireDialog(open);
     }
     HWND dialog = win::createWindow(kind.className, kind.caption, kind.proc, owner, record);
     if (!dialog)
         return nullptr;
+    // The slot is filled before WM_INITDIALOG, so a call made while the procedure handles that
+    // message finds this dialog instead of creating a second one.
+    *kind.open = dialog;
     // Without a widget application the dialog is its procedure alone.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // With a null parent from topWidgetOf the dialog becomes a top-level widget.
@@ -72,7 +103,13 @@
     // Sent after the widget is built so the procedure can fill its controls; it is sent without a
     // widget too.
     SendMessageA(dialog, WM_INITDIALOG, 0, 0);
-    *kind.open = dialog;
+    // The dialog may be gone by now: destroyed by its procedure, or replaced by a nested call for
+    // another record, whose dialog then keeps the slot.
+    if (!IsWindow(dialog)) {
+        if (*kind.open == dialog)
+            *kind.open = nullptr;
+        return nullptr;
+    }
     return dialog;
 }
 
@@ -97,7 +134,8 @@
 void finishDialog(HWND dialog, UINT notification)
 {
     // The mark is set before anything is posted, so a ShowBoxDialog arriving meanwhile replaces
-    // this dialog instead of raising it.
+    // this dialog instead of raising it, and does not cancel it, which would tell the owner a
+    // second time.
     SetWindowLongPtrA(dialog, DIALOG_FINISHED, 1);
     if (QWidget* widget = win::widgetOf(dialog))
         widget->hide();
